While the gems panel stays open past the daily reset, it keeps showing yesterday's remaining videos. A player who has used up the allowance sees 0 and a disabled button until the panel is closed and opened again. The open panel should pick up the new day by itself within about a second, even if game time is paused. A video that finishes after the reset should count toward the new day. A failed video should leave the button and the number matching what is really left, instead of always enabling the button.

The allowance is looked at once per showing. `OnEnable` calls `kVideos.Today()`, which resets the count on a new day, and then sets the button and the `WatchCount` text from the result. After that, the panel only touches them when an ad returns. If midnight UTC+8 passes while the panel is open, nothing in `OnEnable` runs again, so the display stays on the old day.

The worst case is a player who has already used all five videos. The button is disabled, so no click can start an ad, and therefore no ad result can refresh the display either. The only way out is to hide the panel and show it again.

The two ad outcomes have related weaknesses. The failure branch calls `ButtonInteractable` with a plain `true`, regardless of how many videos remain. The success branch calls `kVideos.Watched()` without first calling `Today()`. `Watched()` probably only adds one to the stored count, so an ad that ends after midnight would be added to yesterday's number. I should check that, but calling `Today()` first is right in either case, because on a day that has already been started it only reads.

Something has to look at the date while the panel is shown. The base component has an `Update` hook, but overriding it would need a declaration in the class header, which I want to leave alone. Listening for the record's refresh event would not solve it either, because that event follows a save, and no save is guaranteed at midnight. `TweenManager::Default().DelayedCall` is already used here for the gem credit, so a delayed call that arms the next one fits the file.

I choose one second as the interval. A player waiting for the reset sees it almost at once, and each look is only a read of the record on an ordinary day. The call has to ignore the time scale, since the date moves on even when game time is paused. A call made while the tween manager is updating starts on the next update, so re-arming from inside the callback cannot loop within one frame.

I do not want to calculate midnight here and schedule a single call for it. `DailyVideos` already owns the rule for when a day starts and reads an injectable clock. A second calculation in the panel could disagree with it, and a long delay would be wrong if the device sleeps or its clock is changed. Asking `Today()` repeatedly keeps the rule in one place.

The chain of calls needs a clear end. The callback holds the panel through an `eng::Handle`, so a destroyed panel reads as null, and `isActiveAndEnabled()` stops the chain for a hidden one. That leaves a panel that is hidden and shown again within the same second: the old call would find it active and continue beside the new chain. A run number, `dayCheckRun`, increased by each `OnEnable` that starts the checks, makes the older chain stop at its next call. One file-level number is enough because the UI manager keeps a single panel of each type.

Setting the count, the button and the text together is now needed in four situations: showing the panel, the periodic check, a failed ad and a completed ad. I put it in one helper, `ShowAllowance`, which takes the count, so the three values cannot drift apart. The periodic check calls it only when the count differs from `DailyGemsCount`. If no video was watched yesterday, the reset leaves the count at 0 and the display is already right.

Take a player with five videos watched who leaves the panel open over midnight. Under the present code the text stays "0" and the button stays disabled for as long as the panel is open. With the checks in place, the next call gets 0 from `Today()`, sees that it differs from 5, and `ShowAllowance` writes "5" and enables the button.

Now take three videos watched, with a fourth started before midnight and finished just after it. If `Watched()` only adds, the present code gets 4 and shows "1", although a new day has begun. With `Today()` called first, the count goes to 0, `Watched()` returns 1 and the text becomes "4". The gems are unaffected, because `darwNum` is still set to `kVideoGems` and the delayed credit still follows.

The failure branch matters when two requests overlap, since `onAdBtnClick` does not disable the button before it asks for the ad. Suppose four videos are watched, the first request succeeds and the second fails. The success shows "0" and disables the button, and then the failure enables it again with nothing left. Taking the state from `Today()` keeps the button disabled. With videos left, a failure still ends with the button enabled, as it does today.

`OnEnable` returns early when the player record is not loaded, so a panel can be shown without one, and a failed ad could then arrive in that state. For that reason the failure branch asks `PlayerLocalData::Loaded()` before it calls `Today()`. Without a record it leaves the button alone, which is harmless because the click itself never disabled it. The periodic checks start only after the early return, so they always have a record.

A test should use the injectable clock and step the default tween manager. It should use up the allowance, move the clock past midnight UTC+8, step more than a second of unscaled time with zero scaled time, and expect "5" and an enabled button. Another case should let a video complete after midnight and expect "4" whatever the earlier count was. A third should fail a video with the allowance used up and expect the button to be disabled. It is also worth hiding and showing the panel within one second and checking that only one chain of calls survives, and that a hidden panel stops re-arming.

@@ -1,7 +1,8 @@
 /*
  * Gives gems for a limited number of rewarded videos a day. OnEnable brings the day's count up to
- * date and sets the button and the remaining number from it. After a completed ad, onAdBtnClick
- * counts the video at once, starts the gem flight and credits the gems after a delay.
+ * date and sets the button and the remaining number from it; while the panel is shown, a repeated
+ * check does the same when a new day starts. After a completed ad, onAdBtnClick counts the video
+ * at once, starts the gem flight and credits the gems after a delay.
  */
 #include "game/panels/DiamondPanel.h"
 
@@ -21,6 +22,14 @@
 
 namespace vireon {
 namespace {
+// Seconds between two looks at the date while the panel is shown. On a day already started a look
+// only reads the record, so it can be this frequent.
+constexpr float kDayCheckSeconds = 1.0f;
+
+// Number of the latest chain of day checks; a chain with an older number ends at its next call.
+// The manager keeps one gems panel, so one number is enough.
+int dayCheckRun = 0;
+
 void Sound(const char* name) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(name);
 }
@@ -31,6 +40,31 @@
                                &PlayerLocalData::ModifLastDailyGemsTime,
                                &PlayerLocalData::ResetDailyGemsCount},
                               DiamondPanel::kDailyVideos);
+
+// Sets the panel's copy of the count, the button and the remaining number for `count` videos
+// watched today.
+void ShowAllowance(DiamondPanel& panel, int count) {
+  panel.DailyGemsCount = count;
+  PowerPanel::ButtonInteractable(panel.WatchBtn.get(), kVideos.Available(count));
+  if (eng::Text* t = panel.WatchCount.get()) t->text = std::to_string(kVideos.Left(count));
+}
+
+// Looks at the date after kDayCheckSeconds and then again and again, until the panel is hidden or
+// destroyed or a later showing has started its own chain.
+void CheckDayLater(eng::Handle<DiamondPanel> panel, int run) {
+  eng::TweenManager::Default().DelayedCall(
+      kDayCheckSeconds,
+      [panel, run] {
+        DiamondPanel* p = panel.get();
+        if (!p || run != dayCheckRun || !p->isActiveAndEnabled()) return;
+        // Today starts the count over on a new day; on any other look the number is the one
+        // already on the panel.
+        const int count = kVideos.Today();
+        if (count != p->DailyGemsCount) ShowAllowance(*p, count);
+        CheckDayLater(panel, run);
+      },
+      /*ignoreTimeScale=*/true);  // the date moves on while the game time is paused
+}
 }  // namespace
 
 void DiamondPanel::Fields(eng::FieldList& f) {
@@ -63,11 +97,10 @@
   darwNum = 0;
   counters_.Write();
   if (!PlayerLocalData::Loaded()) return;
-  // Today may reset the count on a new day, so it runs before the button and the label use the
-  // number.
-  DailyGemsCount = kVideos.Today();
-  PowerPanel::ButtonInteractable(WatchBtn.get(), kVideos.Available(DailyGemsCount));
-  if (eng::Text* t = WatchCount.get()) t->text = std::to_string(kVideos.Left(DailyGemsCount));
+  // Today may reset the count on a new day, so the button and the label are set from what it
+  // returns. The checks then follow the date for as long as the panel is shown.
+  ShowAllowance(*this, kVideos.Today());
+  CheckDayLater(this, ++dayCheckRun);
 }
 
 void DiamondPanel::onAdBtnClick() {
@@ -77,7 +110,9 @@
         DiamondPanel* s = self.get();
         if (!s) return;
         if (!ok) {
-          PowerPanel::ButtonInteractable(s->WatchBtn.get(), true);
+          // Another video may have used up the allowance meanwhile, so the button follows the
+          // count. The panel can be shown without a record; then there is no count to follow.
+          if (PlayerLocalData::Loaded()) ShowAllowance(*s, kVideos.Today());
           return;
         }
         PlayerLocalData::ModifWatchVideoCount(1);
@@ -87,12 +122,12 @@
                                        s->transform()->InverseTransformPoint(icon->position()),
                                        icon->gameObject(), &icon->gameObject());
         s->darwNum = kVideoGems;
+        // The day may have changed during the ad. Today starts the new count first, so the video
+        // belongs to the day on which it ended.
+        kVideos.Today();
         // The video is counted before the label and button are updated, so both show the new
         // remainder.
-        s->DailyGemsCount = kVideos.Watched();
-        if (eng::Text* t = s->WatchCount.get())
-          t->text = std::to_string(kVideos.Left(s->DailyGemsCount));
-        PowerPanel::ButtonInteractable(s->WatchBtn.get(), kVideos.Available(s->DailyGemsCount));
+        ShowAllowance(*s, kVideos.Watched());
         // The callback captures nothing from the panel, so the gems are credited even if it closes
         // during the 1.2 s.
         eng::TweenManager::Default().DelayedCall(1.2f, [] { CollectCoin(kVideoGems); });
